The kill limit counts wall time, so it goes on counting while the whole run is suspended. Someone who presses Ctrl-Z during a long test and resumes minutes later sees that test killed and reported as overrunning, although its body ran for only a few seconds. A run inside a container that is frozen for a while suffers the same. A suspension of half a second or longer should not count towards the limit of a body that was running through it. A body that begins after the run resumes should still get exactly the configured limit.

The kill limit is judged in two places. `kill_deadline` turns each running body's mark into a `steady_clock` time and adds `*kill_after_`, which gives the earliest moment at which something has to be killed. `check_kill_after` does the same conversion again, compares `now - since` with `*kill_after_`, and sends SIGKILL when the limit is reached. Both treat the time since the mark as time the body spent running.

That assumption fails when the run is suspended. The steady clock keeps advancing while a process is stopped by job control, and it also advances while a container is frozen. Ctrl-Z normally stops the whole foreground process group, so the test process and its supervisor stand still together. When they resume, the first comparison charges the entire pause to the body, and the supervisor kills a test that had no chance to run.

Take a limit of 60 seconds and a body whose mark is at 100 seconds. The supervisor last looks at 109.98, the run is stopped at 110, and it resumes at 400. With the present lines `now - since` is 300 seconds, which is not below 60, so the test is killed after about ten seconds of real work. The result also names the wrong cause, because `facts_.overran_test` is set for a test that did not overrun.

The obvious way to learn of a resume is to catch SIGCONT, but I decide against it. The signal says when the run continued and not when it stopped, so I would still need the time of the last look. A frozen container sends no signal at all. There is also an ordering risk: a signal probably interrupts the poll, and the limit could then be checked before the signal's byte has been read from the wake pipe.

The supervisor already holds better evidence in its own rhythm. While a limit is in force it should never sleep longer than `BODY_START_RECHECK_MS`, which is 50 milliseconds. I rely on `poll_timeout` capping its wait at that value even when a deadline is known, and this has to be checked because the suspension test rests on it. If it holds, a much longer gap between two looks means the supervisor itself was not running.

I therefore add a small class, `BodyClock`, that is told of every look. When the gap since the previous look is at least `SUSPENDED_GAP`, it records a suspension from the previous look until now. The gap is ten times the recheck interval, so 500 milliseconds. That leaves ordinary scheduling delays out, and it is still short next to a limit that is given in whole seconds.

One running total of suspended time would be simpler, but it would be wrong for bodies that begin later. A body that starts after the resume must not inherit the earlier pause as extra time. So `BodyClock` keeps each suspension with both ends, and `deadline` adds only the part that lies after the body began. The list grows by one entry per suspension, which in practice stays tiny, so I see no reason to prune it.

With the new lines the first example comes out differently. The gap from 109.98 to 400 is 290.02 seconds, so it is recorded, and the deadline moves from 160 to 450.02. At 400 the body is left alone, and it has about 50 seconds left, which matches the ten it has used. If it really hangs, it is still killed shortly after 450.

The body's start relative to the suspension gives two more cases. A body that begins at 401 lies entirely after the suspension, because `until` is 400, so its deadline is simply 461. A body that begins at 109.99, between the last look and the stop, is credited from its own start and not from 109.98. It gets 290.01 seconds and a deadline of 460, which is 60 seconds after the resume. Taking the later of `from` and the start prevents a credit for time before the body existed.

The order inside `check_kill_after` matters. The look has to be noted before any running body is judged, otherwise the first check after a resume would still use the old deadline and kill the test. I pass the same `now` to `look` and to the comparison, so both work from one reading of the clock. The early return above stays in front, so without a limit nothing is tracked.

Since both functions need the adjusted deadline, I put the conversion in one helper, `body_deadline`. It returns nothing when the mark is not positive, which keeps the present rule that a body that has not begun has no deadline. `kill_deadline` then takes the minimum over those values, and `check_kill_after` kills when `now` has reached one. Without a recorded suspension, `now < *at` is the same condition as `now - since < *kill_after_`, so an undisturbed run is judged as before.

The evidence is indirect, and I accept what follows from that. If the supervisor is starved of processor time for half a second, or is held up that long by its own work, the gap is also taken as a suspension and running bodies get that time back. This makes a kill later, never earlier, which is the right direction for a mistake. In the other direction, a pause shorter than 500 milliseconds still counts, and each such pause costs a body less than half a second.

If only the test process is stopped while the supervisor keeps running, no gap appears and the limit goes on counting. I want it that way, because a test that has stopped its own process is hung as far as the run is concerned, and the limit exists to end it. The clock starts from `start_`, so the first look is measured against the supervisor's own beginning. `body_clock_` has to be declared after `start_` for that initialiser to be valid.

A test should start a run with a short limit and a body that sleeps for less than the limit, stop the whole process group for longer than the limit, continue it, and expect the test to pass. A second case should use a body that never returns and expect the kill to arrive after the resume. A third should begin a body after the resume and check that it gets no extra time. `BodyClock` takes its times as arguments, so the arithmetic can be followed without real waiting, but it is local to this file and the tests have to go through a whole run.

@@ -50,8 +50,12 @@
 constexpr std::string_view UNREPORTED_FAILURE =
     "the test failed; the test process ended before it reported how";
 // While a test's body has not begun yet, the kill limit has nothing to count from: the
-// supervisor looks again this often.
+// supervisor looks again this often. With a limit it never sleeps longer than this, so
+// that a suspension of the run shows as a gap between two looks.
 constexpr int BODY_START_RECHECK_MS = 50;
+// A gap between two looks from which on the run is taken to have been suspended; a busy
+// machine delays a look by far less.
+constexpr std::chrono::milliseconds SUSPENDED_GAP{10 * BODY_START_RECHECK_MS};
 // The signals passed on to the test process, by which the run then ends.
 constexpr int PASSED_ON_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The failure entry of a run whose process ended while no test ran.
@@ -77,6 +81,45 @@
   return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
          out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
+
+// Tells when a body reaches the kill limit, leaving out the time the whole run stood
+// still (Ctrl-Z, a frozen container). The steady clock goes on meanwhile, and not every
+// suspension ends with a signal, so one is known by what it leaves behind: the
+// supervisor did not look for SUSPENDED_GAP or longer.
+class BodyClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit BodyClock(TimePoint start) : last_look_(start) {}
+
+  // The supervisor is awake at `now`; called on every look while a limit is in force.
+  void look(TimePoint now) {
+    if (now - last_look_ >= SUSPENDED_GAP)
+      suspensions_.push_back({last_look_, now});
+    last_look_ = now;
+  }
+
+  // When a body begun at `mark` (nanoseconds of the steady clock) has run for `limit`.
+  // Of each suspension only the part after the body began is left out: a body begun
+  // later gets no extra time.
+  TimePoint deadline(std::int64_t mark, std::chrono::seconds limit) const {
+    const TimePoint begun{std::chrono::nanoseconds(mark)};
+    TimePoint at = begun + limit;
+    for (const Suspension& s : suspensions_) {
+      if (s.until > begun)
+        at += s.until - std::max(s.from, begun);
+    }
+    return at;
+  }
+
+ private:
+  struct Suspension {
+    TimePoint from;  // the last look before it
+    TimePoint until;
+  };
+  TimePoint last_look_;
+  std::vector<Suspension> suspensions_;
+};
 
 class Supervisor {
  public:
@@ -154,7 +197,8 @@
   void sync_starts(std::uint64_t before_event);
   template <class Visit>
   void visit_running(Visit visit) const;
-  std::optional<std::chrono::steady_clock::time_point> kill_deadline() const;
+  std::optional<BodyClock::TimePoint> body_deadline(std::size_t run_index) const;
+  std::optional<BodyClock::TimePoint> kill_deadline() const;
   void check_kill_after();
 
   void on(const RunStartedRecord& record);
@@ -188,6 +232,7 @@
   int events_fd_;
   int wake_fd_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  BodyClock body_clock_{start_};  // kept up to date only while a kill limit is in force
 
   HeldTerminal* held_ = nullptr;
   std::unique_ptr<ReportWriter> writer_;
@@ -308,18 +353,23 @@
   return board_.body_marks()[run_index].load(std::memory_order_acquire);
 }
 
-// The earliest moment a running body reaches the kill limit. Only a body's own time
-// counts: a test reported started whose body has not begun (the runner is still writing
-// its lead-in to a slow reader, say) has no deadline yet.
-std::optional<std::chrono::steady_clock::time_point> Supervisor::kill_deadline() const {
-  std::optional<std::chrono::steady_clock::time_point> earliest;
+// The moment the body of `run_index` reaches the kill limit; called with a limit set.
+// Only a body's own time counts: a test reported started whose body has not begun (the
+// runner is still writing its lead-in to a slow reader, say) has no deadline yet, and
+// time the run was suspended moves the deadline of a body that was running.
+std::optional<BodyClock::TimePoint> Supervisor::body_deadline(std::size_t run_index) const {
+  const std::int64_t mark = body_mark(run_index);
+  if (mark <= 0)
+    return std::nullopt;
+  return body_clock_.deadline(mark, *kill_after_);
+}
+
+// The earliest moment a running body reaches the kill limit.
+std::optional<BodyClock::TimePoint> Supervisor::kill_deadline() const {
+  std::optional<BodyClock::TimePoint> earliest;
   visit_running([&](std::size_t run_index, const std::string&) {
-    const std::int64_t mark = body_mark(run_index);
-    if (mark <= 0)
-      return false;
-    const auto at =
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(mark)) + *kill_after_;
-    if (!earliest || at < *earliest)
+    const std::optional<BodyClock::TimePoint> at = body_deadline(run_index);
+    if (at && (!earliest || *at < *earliest))
       earliest = at;
     return false;
   });
@@ -327,7 +377,8 @@
 }
 
 // Starts are logged without a message: with a limit, the board is looked at again
-// while no deadline is known.
+// while no deadline is known. A known deadline does not lengthen the wait either: the
+// body clock tells a suspension by looks that come too late.
 int Supervisor::poll_timeout() const {
   if (!kill_after_ || facts_.overran_test)
     return -1;
@@ -598,12 +649,12 @@
   if (!kill_after_ || facts_.overran_test || child_.reaped)
     return;
   const auto now = std::chrono::steady_clock::now();
+  // Before any body is judged: a run that has just resumed must not be charged for the
+  // time it stood still.
+  body_clock_.look(now);
   visit_running([&](std::size_t run_index, const std::string& name) {
-    const std::int64_t mark = body_mark(run_index);
-    if (mark <= 0)
-      return false;
-    const auto since = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(mark));
-    if (now - since < *kill_after_)
+    const std::optional<BodyClock::TimePoint> at = body_deadline(run_index);
+    if (!at || now < *at)
       return false;
     facts_.overran_test = name;
     facts_.kill_after = *kill_after_;
